When a long list of chat messages is merged and the database fails partway, the messages in the commit groups before the failure stay stored, but the running chat is not told to reload. It keeps showing the old list although newer messages are already in the file.

The chat should reload once in that case too, and the caller must still receive the original database failure, even if the reload itself goes wrong. A failed merge that cannot have stored anything should not trigger a reload.

The applier filters the incoming list into `messages`, returns early when that is empty, calls `applyFamily`, and then asks `reload` for the chat's hook and runs it. The hook is therefore reached only when `applyFamily` returns normally. If `applyFamily` throws, the exception leaves the lambda directly and the hook is skipped, whatever was stored by then.

That matters because the merge is not all or nothing. `CategoryApplication::inGroups` commits in groups of at most `kGroupSize` records, which is 500, and a database failure rolls back only the open group. Take 1200 readable messages with distinct ids and a database failure inside the third group. Under the present lines the first 1000 messages are judged and committed, the exception propagates, and an open chat still shows its old list. With the new lines the same input leaves the same 1000 messages merged, runs the hook once, and then passes the same exception on.

Not every failure deserves a reload. With 300 messages there is a single group, so a database failure rolls everything back and the chat already shows the truth. Today no hook runs in that case, and none will run afterwards. The same holds when `app.whole()` is true: the category then lives in one transaction held by the caller, so a failure keeps none of it. The caller then applies the category again record by record, and that second call does its own reload, so a reload in the first would be both premature and a duplicate. `mayHaveStored` expresses both conditions: not whole, and more messages than fit in one group.

The size test is an upper bound rather than an exact count. The merge machine keeps only the greatest version of each key, so 600 entries for 400 distinct ids form one group, yet they pass the test. If that group fails, the chat reloads a list that has not changed, which costs one read and shows nothing wrong. Counting distinct readable ids here would repeat part of what `applyFamily` does, just to save a harmless reload on a rare path, so I prefer the simple comparison.

I considered a scope guard that always fires the hook on exit, but it would also fire for whole restores and single groups, and a hook that throws from a destructor during unwinding would terminate the program. Reloading after every group is another option, but a long merge would then reload the chat many times, while `ChatMerge` promises one reload per list. A plain `catch (...)` that reloads and then uses `throw;` keeps the exception object and its type intact for the caller.

The hook can fail too, quite plausibly for the same reason the merge did if it reads the database. On the failure path such an exception must not replace the original one, so `reloadChatAfterFailure` catches it and logs a fixed line without any message content. On the success path I leave the behaviour as it is: `reloadChat` lets an exception from the hook propagate, just as the present line does. In both cases the hook is fetched at the moment it is needed, so a chat that stopped during the merge is not called, and an empty `reload` or an empty hook is still simply skipped.

A test should force a database failure after the first committed group of a list longer than 500 messages, then check that the hook ran exactly once and that the original exception arrived. A variant with a throwing hook should still deliver the merge's exception. Two more cases should expect no call to the hook: a failing list that fits in one group, and a failing application with `setWhole(true)`. A successful merge should still call it once.

@@ -19,12 +19,37 @@
     const QJsonValue id = element.toObject().value(S("messageId"));
     return !(id.isUndefined() || id.isNull() || (id.isString() && id.toString().isEmpty()));
 }
+
+// Whether a merge of `messages` that failed may have left some of them stored. Applied whole, none
+// stay. Otherwise the commit groups before the failing one stay, and a single group has none before
+// it. Versions of one message merge as one record, so this may say yes once too often, never too
+// seldom.
+bool mayHaveStored(const CategoryApplication& app, const QJsonArray& messages) {
+    return !app.whole() && messages.size() > CategoryApplication::kGroupSize;
+}
+
+// Runs the reload hook of the chat running at this moment, if any.
+void reloadChat(const std::function<std::function<void()>()>& reload) {
+    if (!reload) return;
+    if (const std::function<void()> hook = reload()) hook();
+}
+
+// The same after a failed merge: the caller must hear of that failure, so one of the hook's own is
+// only logged.
+void reloadChatAfterFailure(const std::function<std::function<void()>()>& reload) {
+    try {
+        reloadChat(reload);
+    } catch (...) {
+        qWarning() << "SyncService: the chat could not reload after a failed merge of its messages";
+    }
+}
 } // namespace
 
 QByteArray ChatMerge::canonicalText(const ChatMessage& m) {
     return VersionOrder::canonicalText(ChangeSetEncoders::chatMessageToJson(m));
 }
 
+// The chat reloads once after the list, also when the database failed after some of it was committed.
 ChangeApplication::Applier ChatMerge::applier(std::function<std::function<void()>()> reload) {
     RowFamily<ChatMessage, ChatMessageRow, ChatMessagesCompanion> t;
     t.keyField = S("messageId");
@@ -54,7 +79,12 @@
         for (const QJsonValue& element : list)
             if (hasMessageId(element)) messages.append(element);
         if (messages.isEmpty()) return;
-        applyFamily(app, messages, f);
-        if (const std::function<void()> hook = reload ? reload() : std::function<void()>{}) hook();
+        try {
+            applyFamily(app, messages, f);
+        } catch (...) {
+            if (mayHaveStored(app, messages)) reloadChatAfterFailure(reload);
+            throw;
+        }
+        reloadChat(reload);
     };
 }
